The main-colours count always splits a block's rows between two threads. On a machine with more cores, a large picture waits longer for its colours than it has to, and a tiny block still pays for starting a second thread. The count should use as many threads as the machine's cores and the block's size justify, within a fixed upper limit, and a small block should start no further thread. The colours found must stay the same. An exception while counting on any of these threads should fail that run, not end the program.

Count cuts the block at middle, hands the lower half to one std::thread called helper, and counts the upper half itself. The comment above it gives the reason: the machines this runs on have two cores. That assumption is fixed in the code, so a machine with eight cores gets the same two threads as a machine with two, and a machine with one core gets two threads as well.

The size of the block plays no part either. Take a block 40 pixels wide and one row high, with its top at row 10. Its height divided by 2 is 0, so middle is 10. Count's own call covers rows 10 up to but excluding 10, which is nothing, while helper is started to count the single row. A thread is created for 40 pixels, and the thread that created it only waits for it.

I therefore want the number of threads to follow from the machine and the block together. ThreadsFor takes the pixel count divided by kPixelsPerThread, which is 131,072, and clamps it between 1 and an upper bound. That bound is the smallest of the core count, kMaxThreads and the block's height. The height belongs there because a band of rows should never be empty.

std::thread::hardware_concurrency may return 0 when the number is unknown. I treat that as two cores, which keeps the present assumption for exactly the case where nothing better is known. The clamp needs its lower bound not to exceed its upper bound. This holds because Count returns early for an empty block, so the height is at least 1, and the core count is at least 1 too.

The limit of eight threads is about memory as much as speed. ColourHistogram documents a fixed 1 MiB while counting, and every thread needs a histogram of its own, so one run holds about 8 MiB at most. Each extra histogram also has to be merged at the end, and that cost does not shrink with the picture. The pixel threshold covers the same concern for small blocks. Both constants are estimates of mine and not measurements, so they are named and easy to change.

For a block of 1920 by 1080 pixels on eight cores, the present lines give two halves of 540 rows. The new lines compute 2,073,600 divided by 131,072, which is 15 in integer arithmetic, and the clamp reduces that to 8. Each band is then 135 rows high. On two cores the same block still gets two bands of 540 rows. The 40-pixel block from above gives 0, which is raised to 1: firstRow(0) is 10, firstRow(1) is 11, and the row is counted without starting another thread.

The colours must not depend on the split. A histogram holds pixel counts and exact channel sums for each bin, and these are integers, so merging eight partial histograms gives the same totals as merging two. DominantColours is documented to give the same list for the same picture, so its input and its result stay the same whatever the number of bands. firstRow computes both the end of one band and the start of the next, so no row is skipped or counted twice when the height does not divide evenly. It multiplies in 64 bits, so the product cannot overflow.

The obvious way to do this is a vector of std::thread, but the present code already shows the weakness of that. The local histogram is constructed after helper has started. If that allocation throws, the joinable helper is destroyed and the program terminates. An exception inside the helper's own lambda terminates the program as well. More threads would mean more chances for both.

std::async with std::launch::async solves both problems without a guard class. The destructor of such a future waits for its task, so leaving Count by an exception cannot abandon a running thread. get() rethrows whatever the task threw, so a failure in a helper reaches Count's caller like a failure in Count itself. Count runs inside a worker, so its caller has to catch std::exception and treat the run as having no colours; I still have to confirm that it does. The histograms are declared before the futures, so they are destroyed only after every task has ended.

Today a std::system_error from the thread constructor makes Count process the lower half itself, and I keep that behaviour. The loop variable band lives outside the try block, so after a failed start it still names the first band that has no thread. Count then processes band 0 and every band from that one onwards. Even if no helper starts at all, the whole block is counted. Reserving space for the futures beforehand means that storing one does not allocate.

Stopping works as before. Every band goes through CountRows with the same run.stop flag, and Count checks the flag after waiting for the helpers and before merging. The comment in Start also needs a change, because it justifies the queued launch by two counting threads on two cores. The reason for queuing becomes stronger when all cores may be counting, so the queued call stays and only the wording changes.

A test should compare the colours of a block large enough for several bands with those from a single histogram over the same pixels, using a height such as 1081 that does not divide evenly. A block of one row and a block that starts away from the raster's origin should be checked in the same way. The number of threads depends on the machine, so a test should check the colours and not that number. WorkersRunning counts runs' workers and not these helpers, so checks on it should be unaffected.

@@ -1,11 +1,30 @@
 #include "app/main_colours_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
+
+    // Threads counting one block at most: each has a histogram of its own, 1 MiB while counting.
+    constexpr int kMaxThreads = 8;
+    // Pixels that make a further thread worth its start and the merge of its histogram.
+    constexpr std::int64_t kPixelsPerThread = 128 * 1024;
+
+    // How many threads count a block that is not empty: one a core, but no more than its pixels
+    // are worth, and never more than it has rows.
+    int ThreadsFor(const QRect &block)
+    {
+        const unsigned int reported = std::thread::hardware_concurrency();
+        const std::int64_t cores = reported == 0 ? 2u : reported; // 0: not known
+        const std::int64_t most = std::min<std::int64_t>({ cores, kMaxThreads, block.height() });
+        const std::int64_t pixels = std::int64_t { block.width() } * block.height();
+        return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+    }
 
     // Rows of a block counted into a histogram of its own, until a stop.
     void CountRows(const QImage &raster, const QRect &block, int top, int bottom,
@@ -34,27 +53,41 @@
 
 void MainColoursFinder::Count(Run &run)
 {
-    // The picture's rows split between two threads: the machines this runs on have two cores,
-    // and the window's own thread is idle once the mean is shown.
+    // The block's rows split into bands, one a thread. Every core may count: the window's own
+    // thread is idle once the mean is shown.
     const QRect block = run.block.intersected(run.raster.rect());
     if (block.isEmpty())
         return;
-    const int middle = block.top() + block.height() / 2;
-    analysis::ColourHistogram lower;
-    std::thread helper;
+    const int threads = ThreadsFor(block);
+    const auto firstRow = [&](int band) {
+        return block.top() + static_cast<int>(std::int64_t { block.height() } * band / threads);
+    };
+    std::vector<analysis::ColourHistogram> histograms(threads);
+    const auto countBand = [&](int band) {
+        CountRows(run.raster, block, firstRow(band), firstRow(band + 1), run.stop,
+            histograms[band]);
+    };
+    // Declared after all that the helpers use: on every way out, an exception's too, the futures
+    // wait for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    int band = 1;
     try {
-        helper = std::thread(
-            [&] { CountRows(run.raster, block, middle, block.bottom() + 1, run.stop, lower); });
+        for (; band < threads; ++band)
+            helpers.push_back(std::async(std::launch::async, countBand, band));
     } catch (const std::system_error &) {
-        CountRows(run.raster, block, middle, block.bottom() + 1, run.stop, lower);
+        // No further thread to be had: the bands left over are counted here.
     }
-    analysis::ColourHistogram histogram;
-    CountRows(run.raster, block, block.top(), middle, run.stop, histogram);
-    if (helper.joinable())
-        helper.join();
+    countBand(0);
+    for (; band < threads; ++band)
+        countBand(band);
+    for (auto &helper : helpers)
+        helper.get(); // throws what the helper threw
     if (run.stop)
         return;
-    histogram.Merge(lower);
+    analysis::ColourHistogram &histogram = histograms.front();
+    for (int other = 1; other < threads; ++other)
+        histogram.Merge(histograms[other]);
     run.colours = analysis::DominantColours(histogram, kColours, &run.stop);
 }
 
@@ -65,8 +98,8 @@
     run->raster = raster;
     run->block = block;
     newest = run;
-    // Behind the events already waiting, the paint of the mean among them: two counting threads
-    // on a machine of two cores would slow it down.
+    // Behind the events already waiting, the paint of the mean among them: threads counting on
+    // every core would slow it down.
     QMetaObject::invokeMethod(
         this, [this, run] { Launch(run); }, Qt::QueuedConnection);
 }
